WriteConfigTextCrLf reserves its buffer from a fixed guess of 600 lines, plus the length of both texts of every element it writes. Most of that is usually wasted. A short text is already covered by the padded line width, and a text that its line does not use is counted too. Callers keep the returned string, so they keep the unused memory as well. Please have the function reserve the length of the text it is about to write, whether the texts are short or megabytes long. The written text must stay the same, byte for byte.

WriteConfigTextCrLf builds the whole configuration text in one string, which avoids an allocation per line. Before writing, it walks the model once to add up the sizes of Text(1) and Text(2) of each element. It then reserves 600 * (kLineWidth + 2) plus that sum. kLineWidth is 45, so the fixed part alone is 28200 bytes, whatever the model holds.

That figure is an estimate, and it errs for three separate reasons. The 600 is a guess at the number of lines. A text that fits inside the 45 padded columns is counted a second time on top of them. A text that the line never uses is counted too: AppendCommandLine returns right after the code when a row has neither a first nor a second value, yet both texts of such an element still enter the sum.

The excess matters because the string is returned with its capacity. The document code assigns the result to its baseline text, and the edit history builds one from a model state and probably keeps it. A string that is moved takes its buffer along, so the unused part lives as long as the text does.

A key line shows the double counting. Take subscript 7, the name "Front" and the code "123456". AppendKeyLine writes "ua07-Front", pads it to 15 characters, adds the dot and the six reversed digits, which makes 22 characters. AppendLine then pads to 45, and CR LF brings the line to 47 bytes. The present estimate allows 47 bytes for one of its 600 lines and 11 more for the two texts. The new measurement counts 47.

A long text shows the other end. With the same subscript and code but a name of 1000000 characters, the line is 5 + 1000000 + 1 + 6 = 1000012 characters, and no padding applies. With CR LF that is 1000014 bytes, which is what the measurement gives. The present estimate allows 47 + 1000006 = 1000053 for the same line. The difference is small here, but the estimate only stays sufficient while the 600 lines cover the real number, whereas a measured length needs no such assumption.

The simplest alternative is a better formula: count the lines and take the larger of 45 and a rough length for each. It would still have to know which texts a row writes, when an integer is left out and how many digits a number has. That means a second description of the line format beside the one that writes it, and the two could drift apart without any visible failure, because a wrong reserve still yields the right text.

Calling shrink_to_fit at the end is another way out. It is a non-binding request, and where it is honoured it normally allocates a second buffer and copies the text. For a text of megabytes, both buffers exist at once, which is the kind of peak the existing comment on reserving once tries to avoid.

I prefer to let the same formatting code do the measuring. The append helpers use only a few operations of std::string: += with a character or a text, two forms of append, and size. If the helpers become templates on the output type, a small class with these same operations can stand in for the string and just add up lengths. I call it TextMeter. Any later change to the line format then applies to the measurement as well.

One step does not fit that scheme. AppendKeyLine reserves room for the code with blanks and then runs std::reverse_copy through out.end(), and a counter has no characters to write to. I move this step into AppendReversed with two overloads: the string version keeps the present two statements, and the meter version only adds the length. Everything else in the key line works for both output types unchanged, including the padding to column 15, since PadTo only needs size and append.

The line ends have to be counted too. I put the loop that writes a line and then "\r\n" into one template, AppendText, and call it twice from WriteConfigTextCrLf, first with the meter and then with the string. The two passes therefore visit the same elements in the same order and differ only in where the output goes. The model is const and is not modified between them.

Overload resolution needs a short check. TextMeter takes either a char or a std::string_view in +=. A string literal, the const char* in r.code and a std::string all convert to std::string_view and none of them converts to char, so no call is ambiguous. The two append forms take a pointer with a length and a length with a character, which matches the calls made by AppendNumber and PadTo. I include string_view explicitly because the class now names it.

The price is a more expensive first pass. Today it only adds two sizes per element, while the new one runs the whole formatting logic, including the digit conversion of longer numbers. It copies no text, though, and the pass over the elements exists already. I expect the cost to be small next to writing the text, but the existing benchmarks that call this function are the place to confirm that.

The result of reserve is a lower bound by the standard, so a library may round the capacity up. What I can promise is that the request equals the final length, so the second pass has no reason to grow the buffer. WriteConfigText keeps its one string per line, because its callers want separate lines and there is no common buffer to size.

The main test should compare the function's result with the lines of WriteConfigText joined by CR LF, for a default model and for one with varied contents. Useful contents are a key name longer than the padded column, a subscript of several digits, a text far longer than 45 characters and a text on a row that does not write it. For the size, a test can reserve the length of the result in a fresh string and compare the two capacities, which avoids assuming how a particular library rounds. That comparison should hold on the usual implementations but is not guaranteed by the standard, so I would keep it apart from the content checks.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace kestrin {
 
 namespace {
 
-void AppendNumber(std::string& line, int32_t v) {
+// Stands in for the output string and only counts the characters. It has the
+// few std::string operations that the Append functions below use; these are
+// templates on the output, so that measuring and writing cannot disagree.
+class TextMeter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view text) { size_ += text.size(); }
+  void append(const char*, size_t count) { size_ += count; }
+  void append(size_t count, char) { size_ += count; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Out>
+void AppendNumber(Out& line, int32_t v) {
   // Most numbers are partitions and loops, one digit each.
   if (v >= 0 && v <= 9) {
     line += static_cast<char>('0' + v);
@@ -20,14 +37,27 @@
   line.append(digits, static_cast<size_t>(end - digits));
 }
 
-// Pads with blanks up to the given size of the whole string.
-void PadTo(std::string& line, size_t size) {
+// Pads with blanks up to the given size of the whole output.
+template <typename Out>
+void PadTo(Out& line, size_t size) {
   if (line.size() < size) line.append(size - line.size(), ' ');
+}
+
+// The text written backwards.
+void AppendReversed(std::string& out, const std::string& text) {
+  out.append(text.size(), ' ');
+  std::reverse_copy(text.begin(), text.end(), out.end() - static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// The meter has no characters to reverse; the length is the same either way.
+void AppendReversed(TextMeter& out, const std::string& text) {
+  out += text;
 }
 
 // A key line: "uaNN-" and the name padded to 15 characters, then "." and the
 // code written backwards.
-void AppendKeyLine(std::string& out, const T_Command& e) {
+template <typename Out>
+void AppendKeyLine(Out& out, const T_Command& e) {
   const size_t start = out.size();
   out += "ua";
   if (e.Subscript() >= 0 && e.Subscript() < 10) out += '0';
@@ -36,13 +66,12 @@
   out += e.Text(1);
   PadTo(out, start + 15);
   out += '.';
-  const std::string& code = e.Text(2);
-  out.append(code.size(), ' ');
-  std::reverse_copy(code.begin(), code.end(), out.end() - static_cast<std::ptrdiff_t>(code.size()));
+  AppendReversed(out, e.Text(2));
 }
 
 // The non-zero items, comma-separated.
-void AppendList(std::string& line, const T_Command& e) {
+template <typename Out>
+void AppendList(Out& line, const T_Command& e) {
   bool first = true;
   for (int i = 1; i <= T_Command::kListSize; ++i) {
     const int32_t v = e.ListItem(i);
@@ -53,7 +82,8 @@
   }
 }
 
-void AppendFirstValue(std::string& line, const CommandRow& r, const T_Command& e) {
+template <typename Out>
+void AppendFirstValue(Out& line, const CommandRow& r, const T_Command& e) {
   switch (r.kind1) {
     case kValInteger:
       // An integer with an empty text after it is written without the integer.
@@ -66,7 +96,8 @@
   }
 }
 
-void AppendCommandLine(std::string& line, const CommandRow& r, const T_Command& e) {
+template <typename Out>
+void AppendCommandLine(Out& line, const CommandRow& r, const T_Command& e) {
   line += r.code;
   if (r.kind1 == kValNone && r.kind2 == kVal2None) return;
   if (!r.Single()) AppendNumber(line, e.Subscript());
@@ -104,7 +135,8 @@
 }
 
 // One padded line at the end of out.
-void AppendLine(std::string& out, int row, const T_Command& e) {
+template <typename Out>
+void AppendLine(Out& out, int row, const T_Command& e) {
   const size_t start = out.size();
   if (row == kRowKeyUser) {
     AppendKeyLine(out, e);
@@ -112,6 +144,15 @@
     AppendCommandLine(out, kCommandTable[row], e);
   }
   PadTo(out, start + kLineWidth);
+}
+
+// The whole text, every line followed by CR LF.
+template <typename Out>
+void AppendText(Out& out, const T_Command_DEVICE& model) {
+  ForEachLine(model, [&out](int row, const T_Command& e) {
+    AppendLine(out, row, e);
+    out += "\r\n";
+  });
 }
 
 }  // namespace
@@ -136,16 +177,14 @@
 
 // Straight into one string: a line each would cost an allocation each.
 std::string WriteConfigTextCrLf(const T_Command_DEVICE& model) {
-  // Reserved once: a text of megabytes (a damaged file's) would otherwise
-  // leave up to twice its size behind in growth.
-  size_t texts = 0;
-  ForEachLine(model, [&texts](int, const T_Command& e) { texts += e.Text(1).size() + e.Text(2).size(); });
+  // Measured first and reserved once: a text of megabytes (a damaged file's)
+  // would otherwise leave up to twice its size behind in growth, and callers
+  // that keep the text would keep any excess of a guess with it.
+  TextMeter meter;
+  AppendText(meter, model);
   std::string out;
-  out.reserve(600 * (kLineWidth + 2) + texts);
-  ForEachLine(model, [&out](int row, const T_Command& e) {
-    AppendLine(out, row, e);
-    out += "\r\n";
-  });
+  out.reserve(meter.size());
+  AppendText(out, model);
   return out;
 }
 
